Creating an object can hang when the component library being loaded creates objects itself. Its static initialisers run during the load, and if one of them calls `CreateObject`, that call waits for a lock its own thread already holds. Meanwhile, other threads are blocked even for libraries that are already loaded. Loading a library must not block such nested or unrelated calls, and a component library must still stay loaded for the life of the process. Also, a library rejected for having no `AmbGetClassObject` currently stays loaded; it should be released, so that a retry can pick up a corrected file.

`EntryPoint` takes a `std::lock_guard` on a function-local `std::mutex` as its first real step, and that guard lives until the function returns. Everything in between therefore runs under the lock: the lookup in `loaded`, the `dlopen` call, the `dlsym` call and the final `emplace`. The comment says this is deliberate, so that two threads never open and record the same path at once.

The trouble is that `dlopen` is not a passive operation. It runs the static initialisers of the library it loads, and those are arbitrary component code. If one of them calls `CreateObject`, and that call gets as far as needing a library, it enters `EntryPoint` again on the same thread. `std::mutex` is not recursive, so locking it a second time is undefined behaviour, and in practice the thread waits for itself forever. It does not matter whether the inner class lives in a library that is already cached, because the lock is taken before the map is searched.

There is a quieter form of the same problem between threads. While one thread loads a large library, any other thread that wants an already recorded path has to wait for the whole load. The dynamic loader also has its own internal lock, so a thread that is inside some unrelated `dlopen`, and whose initialisers reach `EntryPoint`, can hold the loader's lock while it waits for ours. If the owner of our mutex is at that moment waiting for the loader, neither can continue.

Switching to `std::recursive_mutex` would be the smallest change, and it would cure the case of one thread re-entering. It would not cure the lock-order problem, and other threads would still wait during a load. The real fault is holding the mutex while foreign code runs, so I want the mutex to protect the map and nothing else.

I move the map and its mutex into a small `EntryPointCache` with two operations. `Find` locks, searches and returns the function or null. `Add` locks, records the function and returns whatever is recorded for the path. `EntryPoint` calls `Find`, does all its loading with no lock held, and finishes with `Add`. The cache stays a function-local static, and it is fully constructed before the first `dlopen`, so a nested call finds it ready.

Without the lock, two threads can both miss and both open the same path. That is harmless, because `dlopen` counts references and gives both callers the same library. The first `emplace` wins, and the second caller gets the recorded function back. The second caller also holds a surplus reference, which should be given back, so I wrap the handle in a `std::unique_ptr` whose deleter calls `dlclose`. `Add` takes the handle by value and releases it from the `unique_ptr` only when its entry was inserted, which is how the winning library stays loaded for the life of the process. The by-value parameter is destroyed after the local lock guard, so the surplus `dlclose` also runs outside the mutex.

The owning handle settles a second weakness in the same lines. Today, when `dlsym` finds no `AmbGetClassObject`, the function throws `ProcedureNotFound` and leaves the raw handle open. The comment before the `emplace` promises that a failed path is tried again, but the rejected library is still loaded, so the next `dlopen` of that path is likely to return the same old image even if the file has been replaced. With the `unique_ptr`, the throw gives the reference back, and a later call can load the corrected file. The error number and text stay as they are.

As an example, take `/opt/parts/libA.so`, which has a static initialiser that creates an object from `/opt/parts/libB.so`, with nothing cached yet. Under the present lines, the outer call locks the mutex and enters `dlopen` for `libA.so`, and the nested call stops at `std::lock_guard`, so neither returns. Under the new lines, the outer `Find` returns null and unlocks, and the nested call gets null for `libB.so`, loads it and records it. The initialiser then finishes and the outer `Add` records `libA.so`, leaving two entries in the map.

A library whose initialiser creates one of its own classes works the same way. The nested `dlopen` returns the library that is already being loaded, the nested `Add` records it, and the outer `Add` finds the path taken, returns the same function and drops its own reference. If two threads race on a single path, the count goes to two and falls back to one once the loser has returned. Such a class does run against a library that is only partly initialised, which remains the component author's responsibility.

Two details need care. `dlerror` is read right after a failed `dlopen`, and so far the mutex has kept other loads made through `EntryPoint` from interfering. glibc keeps that message per thread, so the text still belongs to the right failure. If `emplace` throws for lack of memory, the handle closes itself and nothing is recorded, which is a consistent state. The comments that speak of serialised loading and of a handle that is never closed have to change with the code.

A test should load a component library whose static initialiser calls `CreateObject` for a class in another library, and check that both objects arrive. A second one should start several threads on one fresh path and expect an object in each. A third should register a library without the entry point, expect `ProcedureNotFound`, put a proper component library at the same path and expect success. These probably need small helper libraries in the test build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a class name into an object. Two HKEY_CLASSES_ROOT lookups give the CLSID and then the
- * library path. The library is loaded once per path and its AmbGetClassObject is cached, then
- * called to make the object. Every failing step throws Error with the class name as source.
+ * library path. The library is loaded on the first use of its path, with no lock held, and its
+ * AmbGetClassObject is cached, then called to make the object. Every failing step throws Error
+ * with the class name as source.
  */
 #include "platform/com/Factory.h"
 
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::com {
 
@@ -20,6 +23,40 @@
 namespace {
 
 using GetClassObjectFunction = bool (*)(const char*, ObjectPtr*);
+
+// Gives back one dlopen reference; the library is unloaded when that was the last one.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The entry points found so far, by library path. The mutex guards the map alone and is never held
+// while a library is loaded: dlopen runs the library's static initialisers, and these may create
+// objects themselves.
+class EntryPointCache {
+public:
+    // Null when nothing is recorded for the path.
+    GetClassObjectFunction Find(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_functions.find(path);
+        return it != m_functions.end() ? it->second : nullptr;
+    }
+
+    // Records the function and keeps its library loaded for good. When another call has recorded
+    // the path meanwhile, that entry stays and is returned; the surplus handle then closes after
+    // the mutex is released.
+    GetClassObjectFunction Add(const QString& path, GetClassObjectFunction function, LibraryHandle handle) {
+        std::lock_guard lock(m_mutex);
+        const auto [it, added] = m_functions.emplace(path, function);
+        if (added)
+            static_cast<void>(handle.release());
+        return it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, GetClassObjectFunction> m_functions;
+};
 
 [[noreturn]] void Fail(int32_t number, const QString& description, const QString& className) {
     throw Error(number, description, className);
@@ -51,36 +88,34 @@
     return text;
 }
 
-// Loaded libraries stay loaded for the life of the process: their objects may outlive any caller.
+// Component libraries stay loaded for the life of the process: their objects may outlive any
+// caller. A library without the entry point is released again.
 GetClassObjectFunction EntryPoint(const QString& path, const QString& className) {
-    // The mutex serialises loading and access to the cache, so two threads never open and record
-    // the same path at once.
-    static std::mutex mutex;
-    static std::map<QString, GetClassObjectFunction> loaded;
-    std::lock_guard lock(mutex);
-    if (const auto it = loaded.find(path); it != loaded.end())
-        return it->second;
+    // Two threads may both miss here and open the same path: dlopen gives them the same library,
+    // and the cache keeps one reference to it.
+    static EntryPointCache cache;
+    if (const GetClassObjectFunction known = cache.Find(path))
+        return known;
     if (!QFileInfo(path).isFile())
         Fail(ErrorNumber::CannotLoadLibrary,
              QStringLiteral("The component library \"%1\" of the class \"%2\" does not exist").arg(path, className),
              className);
     // RTLD_NOW resolves every symbol at load time, so unresolved references fail here instead of
-    // later. RTLD_LOCAL keeps the library's symbols from satisfying other libraries. The handle is
-    // never closed.
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // later. RTLD_LOCAL keeps the library's symbols from satisfying other libraries. The handle
+    // closes itself when a step below fails; otherwise the cache takes it over.
+    LibraryHandle handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         Fail(ErrorNumber::CannotLoadLibrary,
              QStringLiteral("The component library \"%1\" cannot be loaded: %2")
                  .arg(path, QString::fromLocal8Bit(::dlerror())),
              className);
-    auto function = reinterpret_cast<GetClassObjectFunction>(::dlsym(handle, "AmbGetClassObject"));
+    auto function = reinterpret_cast<GetClassObjectFunction>(::dlsym(handle.get(), "AmbGetClassObject"));
     if (!function)
         Fail(ErrorNumber::ProcedureNotFound,
              QStringLiteral("The library \"%1\" is not a component library (it has no AmbGetClassObject)").arg(path),
              className);
     // Only successful loads are cached, so a path that failed is tried again on the next call.
-    loaded.emplace(path, function);
-    return function;
+    return cache.Add(path, function, std::move(handle));
 }
 
 } // namespace
